On a small screen with a high display scale, the updater window opens larger than the space the desktop leaves free. Its size is just the design size times the monitor's scale, so the lower part, buttons included, can end up off the screen or behind a task bar. When the window with its borders would not fit the primary monitor's free area, please open it smaller, with the page drawn at the same reduced scale, and centred there. A window that already fits should keep its size and placement. The window should appear only once its page is built.

The constructor asks displayScale for the primary monitor's horizontal content scale, multiplies params.currentSize by it and hands the result straight to glfwCreateWindow. Nothing in that sequence asks how much room the monitor has. The content scale says how densely a monitor should be drawn, not how many screen coordinates it offers, so a small panel set to a high scale gets a window that is too big for it.

The design size defaults to 600 by 400. Take a monitor with scale 2 whose work area is 1366 by 728, with a title bar of 28 above the content and no other borders. The present lines ask for 1200 by 800, which is 72 taller than the work area even before the title bar is counted. The window system may shrink or shift such a window, but the program does not arrange for either.

Only clamping the window's width and height would be the smallest remedy, but it solves the wrong half. HomePage receives scale as well as params, and it most likely sizes its boxes from the two together. A clamped window with an unchanged scale would then hold a page laid out for a larger one. The thing to reduce is therefore the scale itself, with the window size following from it, so that the window and the page keep agreeing.

The new fittingScale returns the smallest of three values: the wanted scale, the available width divided by the design width, and the available height divided by the design height. Available means the work area less the borders on both sides. In the example the height gives 700 / 400 = 1.75 and the width gives 1366 / 600, a little under 2.28, so 1.75 wins over the wanted 2. The window becomes 1050 by 700, and with its title bar it fills exactly the 728 that are free.

The borders have to come from the window system, and GLFW reports them for an existing window only. That is why the window is still created at the wanted size first, then measured, and resized if necessary. Guessing a margin before creation would avoid the resize, but it would also shrink windows that fit perfectly well, for instance 600 by 400 on a bare 640 by 480 screen. I prefer a measured number to a guess, even though asking some window managers for it may probably take a moment.

A visible window that is created, resized and moved would flicker, so GLFW_VISIBLE is set to false before creation. Once the window is hidden, the natural moment to show it is after the page is constructed, as the constructor's last step. This also means that no empty window stands on the screen while the model and the page are being built. The context is made current on the hidden window, which GLFW allows, so the setup between creation and showing can stay in its present order.

Placement matters only when the scale had to be reduced. A window that fills most of the work area can still hang over an edge if the window system puts its corner somewhere in the middle, so in that case I centre it, borders included. glfwSetWindowPos positions the content area rather than the outer frame, hence the left and top borders are added to the work area's origin. For the example, with the work area starting at 0, 0, the spare width is 316 and the spare height is 0, so the content goes to x = 158 and y = 28.

I considered centring every window, and decided against it. A window that fits is placed by the window system today, and users may rely on how their desktop does that. With a work area of 1920 by 1040, scale 1 and the same title bar, the candidates are 1, 3.2 and 2.53, so the scale stays 1. The window remains 600 by 400, and neither glfwSetWindowSize nor glfwSetWindowPos is called. The one difference on such a monitor is the later moment of appearing.

With no primary monitor, primaryWorkArea returns an area of zeros, and the available width is then not positive. fittingScale returns the wanted scale in that case, which is the 1 that displayScale falls back to. The same guard covers borders that use up the whole area, where a computed scale would be zero or negative. Neither case reaches the code that resizes and centres, so these windows are created exactly as large as they are now.

Rounding cannot push the window past the limit. scaledLength truncates as the present casts do, so a product that lands slightly under a whole number loses one unit, and one that lands slightly over is cut back. The spare width and height are therefore never negative when centreWindow runs. The reduced scale can fall below 1 on a very small screen. Text is then smaller than designed, but a page that is small and complete serves an update better than one whose button is out of reach.

Everything after the fit has to use the reduced value, so the fitted scale takes over the name scale, and the monitor's value becomes wantedScale. HomePage thus gets the fitted scale without a change to its call. Other users of the variable in the constructor, probably the theme and the fonts, follow in the same way. The opening comment describes the constructor's order, so it should also say that the window is shown last. I include algorithm for std::min.

A test should pin down that an ordinary screen still yields a frame of the design size times the content scale, which captureFrame can report through its width and height. A second case needs a virtual screen smaller than the scaled design. There the captured frame should be no larger than the screen in either direction, and its proportions should stay those of the design to within one pixel of truncation. The position is harder to observe through MyApp, so checking it by hand on a scaled desktop with a task bar is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Owns the window and its OpenGL context, and runs input, transfers and drawing in turn on one
- * thread. The constructor builds window, ImGui, back ends, model and page in that order, and the
- * destructor undoes them in reverse. Each frame lets the event loop progress first, so the page
- * draws the state its callbacks left.
+ * thread. The constructor builds window, ImGui, back ends, model and page in that order and shows
+ * the window last; the destructor undoes them in reverse. Each frame lets the event loop progress
+ * first, so the page draws the state its callbacks left.
  */
 #include "updater/ui/my_app.h"
 
@@ -11,6 +11,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace updater {
@@ -26,6 +27,53 @@
     return x > 0.0f ? x : 1.0f;
 }
 
+int scaledLength(float designLength, float scale) {
+    return static_cast<int>(designLength * scale);
+}
+
+// The part of the primary monitor that task bars and panels leave free, in screen coordinates;
+// empty with no monitor.
+struct WorkArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WorkArea primaryWorkArea() {
+    WorkArea area;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    }
+    return area;
+}
+
+// What the window system draws around the window's content.
+struct Borders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The wanted scale, or a smaller one at which the design just fits the work area with its borders.
+// With no room to fit it into, as with no monitor, the wanted one stays.
+float fittingScale(const Size& design, const WorkArea& area, const Borders& borders, float wanted) {
+    const int width = area.width - borders.left - borders.right;
+    const int height = area.height - borders.top - borders.bottom;
+    if (width <= 0 || height <= 0) {
+        return wanted;
+    }
+    return std::min({wanted, static_cast<float>(width) / design.width, static_cast<float>(height) / design.height});
+}
+
+// GLFW places the content, so the borders are added to centre the window as a whole.
+void centreWindow(GLFWwindow* window, const WorkArea& area, const Borders& borders, int width, int height) {
+    const int spareWidth = area.width - borders.left - width - borders.right;
+    const int spareHeight = area.height - borders.top - height - borders.bottom;
+    glfwSetWindowPos(window, area.x + borders.left + spareWidth / 2, area.y + borders.top + spareHeight / 2);
+}
+
 } // namespace
 
 // The loop reference is taken here, before services is moved into the model below.
@@ -33,13 +81,27 @@
     if (glfwInit() == GLFW_FALSE) {
         throw std::runtime_error("Cannot open a window: no display");
     }
-    const float scale = displayScale();
-    window = glfwCreateWindow(static_cast<int>(params.currentSize.width * scale),
-                              static_cast<int>(params.currentSize.height * scale), appTitle, nullptr, nullptr);
+    const float wantedScale = displayScale();
+    // Hidden until the page is built, so nobody sees it change its size and place below.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    window = glfwCreateWindow(scaledLength(params.currentSize.width, wantedScale),
+                              scaledLength(params.currentSize.height, wantedScale), appTitle, nullptr, nullptr);
     if (window == nullptr) {
         // A throwing constructor never reaches the destructor, so GLFW is shut down here.
         glfwTerminate();
         throw std::runtime_error("Cannot open a window with OpenGL");
+    }
+    // The borders are known only once the window exists, so it is fitted after its creation.
+    const WorkArea area = primaryWorkArea();
+    Borders borders;
+    glfwGetWindowFrameSize(window, &borders.left, &borders.top, &borders.right, &borders.bottom);
+    const float scale = fittingScale(params.currentSize, area, borders, wantedScale);
+    // A window that fits as it is keeps the place the window system gives it.
+    if (scale < wantedScale) {
+        const int width = scaledLength(params.currentSize.width, scale);
+        const int height = scaledLength(params.currentSize.height, scale);
+        glfwSetWindowSize(window, width, height);
+        centreWindow(window, area, borders, width, height);
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
@@ -56,6 +118,7 @@
     const std::filesystem::path rootPath = services.workingDirectory / "..";
     pageModel = std::make_unique<HomePageModel>(rootPath, std::move(services));
     page = std::make_unique<HomePage>(appTitle, *pageModel, params, fonts, scale);
+    glfwShowWindow(window);
 }
 
 // The page refers to the model, so it goes first. The back ends need the ImGui context, and the
